When a train run enters or leaves a layout through a direction that the layout does not define, generation stops with an error that names only the first such direction. A run with two misspelled directions therefore has to be corrected in two rounds, and the message gives no hint of the right spelling.

The error should name each undefined direction of that run in that layout once, in running order. After each one it should offer the layout's most similarly spelled directions, if any are close. It should still point at the first faulty entry, and the existing sentence should keep its wording.

The fault arises in richtungsReferenz. It looks up e.anlagePunkt in aa.fahrtrichtungen and, when the key is missing, throws an Error with the entry's token and one sentence: the direction is not defined in the layout. That sentence is correct, but it is all the user gets. The function sees one entry and one layout, so it cannot say anything about the rest of the run, and it does not use the layout's own directions, although the map it has just searched holds them all.

The usual cause is probably a typing error in the definition. Take a layout Adorf with the directions Nord and Westen, and a run that enters through Nrod and leaves through Wetsen. Today the message is "Fahrtrichtung Nrod ist in Außenanlage Adorf nicht definiert." Once that is corrected, the next attempt stops with the same sentence for Wetsen. The user needs two rounds, and has to look up the correct names separately in each.

With the new behaviour, the first attempt gives "Fahrtrichtung Nrod ist in Außenanlage Adorf nicht definiert. Meinten Sie Nord? Fahrtrichtung Wetsen ist in Außenanlage Adorf nicht definiert. Meinten Sie Westen?" The token is still that of the entry with Nrod, because it is the first faulty entry, so any position derived from the token stays the same.

I keep a single Error instead of collecting several. bildeLaufbild is declared to throw an Error when a direction is missing, and an Error carries exactly one message and one token. Returning a list of faults would need a different interface for bildeLaufbild and bildeZuglauftemplates, and both the checks in the frontend and the timetable writer call the latter. A longer message reaches them through the exception they already have to expect.

The scope is one run in one layout. Collecting over all runs of a layout would be possible, but the message would then mix entries from distant parts of the definition under a single token, which is misleading. Within one run, the further names are easy to find from the position of the first one. So bildeEintrag and richtungsReferenz receive the Zuglauf as well, and the error is composed from the run only once a lookup has failed. The successful path does no extra work beyond passing one more reference.

The scan in richtungsFehler must select exactly the entries that could fail the lookup: entries into or out of a layout that belong to this layout and whose key is missing from aa.fahrtrichtungen. It skips an entry of another layout, since that layout may well define the direction. A key used for both entering and leaving is named once, because one correction of the spelling applies to both. The entry that triggers the scan belongs to the run and meets all three conditions, so the list is never empty and taking its front is safe.

The test for Einfahrt or Ausfahrt already stands in liegtInAnlage, in bildeEintrag and in ordneNachOrt. The scan would be a fourth copy. I therefore give the test a name, istGrenzeintrag, and use it in all four places. This matters for the message too: the scan and bildeEintrag have to agree on which entries refer to directions, otherwise the error could leave out the very entry that caused it. The condition itself does not change.

For the similarity I count insertions, removals, replacements and swaps of two neighbouring characters. The swap deserves to be a step of its own, because it is such a common typing error: without it, Nrod would be two steps from Nord and would fall outside any sensible limit for a name of four letters. ASCII upper and lower case count as equal, so writing nord for Nord yields a distance of 0 and a suggestion, while the lookup itself stays case-sensitive.

The limit needs care, since a wrong suggestion is worse than none. I allow one step per three bytes of the name as written, and never more than two. Names of one or two bytes thus match only when they differ in case, so N never proposes S. For Ost the limit is 1, while West is two steps away, so the opposite direction is not offered. The cap of two keeps long names that share a place name but end in Nord and Süd apart.

Several directions can be equally near. With Nord 1 and Nord 2 defined and Nord 3 written, both are one step away, and choosing one would be guesswork. The message therefore ends with "Meinten Sie Nord 1 oder Nord 2?" Since fahrtrichtungen is an unordered_map, its iteration order must not reach the user, so I sort the candidates before joining them. A direction that is farther away than the nearest one is not mentioned at all.

The comparison works on bytes. Names may arrive as Windows-1252 or as UTF-8, and converting them only to compare them would allow two names that differ only in encoding to look identical in the suggestion. An umlaut in UTF-8 can therefore cost two steps instead of one, which at worst suppresses a hint. The lower-casing touches only A to Z, so it leaves the bytes of either encoding intact, and the names appear in the message exactly as they are stored.

If there is one undefined direction and no close name, the text is byte for byte what it is today. I build it from the same pieces, including the _cp1252 literals, and append to it only when there is something to add. Any test that compares the complete text for a misspelling close to a defined name, or for a run with two missing directions, would need to expect the longer message; I still have to check whether such a test exists.

Runs without a missing direction are unaffected. richtungsReferenz still returns the bare id for a direction from the layout file and the id prefixed with "0:" otherwise, and the attributes are still appended after the reference. Only the failing branch behaves differently, so neither the references nor the templates built from them change.

Tests should pin down the Nrod and Wetsen case with its complete text and the token of the first entry. Others should cover the tie between Nord 1 and Nord 2 in sorted order, Ost against West with the old text alone, the same wrong key used for entry and exit and named once, and a wrong key under another layout's name, which must not appear. A case with nord against Nord shows that the difference in case is still an error and now comes with a hint.

@@ -1,7 +1,9 @@
 #include "output/run_patterns.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <numeric>
 #include <string_view>
 #include <unordered_set>
 
@@ -14,10 +16,15 @@
 
 using BetriebsstelleInfo = Aussenanlage::BetriebsstelleInfo;
 
+// Whether the entry leads into or out of a layout and so names a direction.
+bool istGrenzeintrag(FplEintrag const& e) {
+  return e.typ == FplEintrag::Einfahrt || e.typ == FplEintrag::Ausfahrt;
+}
+
 // Entries into and out of a layout belong to it by the layout's name, every
 // other entry by its operating point.
 bool liegtInAnlage(Aussenanlage const& aa, FplEintrag const& e) {
-  if (e.typ == FplEintrag::Einfahrt || e.typ == FplEintrag::Ausfahrt) return e.anlage == aa.name;
+  if (istGrenzeintrag(e)) return e.anlage == aa.name;
   return aa.betriebsstellen.count(e.bahnhof) != 0;
 }
 
@@ -44,14 +51,95 @@
   return ref + e.gleis;
 }
 
+// Only ASCII letters are folded: names come as Windows-1252 or as UTF-8, and the
+// bytes of both stay intact this way.
+char kleinbuchstabe(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of typing errors between two names: bytes inserted, removed or
+// replaced and neighbours swapped. Upper and lower case count as equal.
+std::size_t schreibabstand(std::string_view a, std::string_view b) {
+  auto gleich = [](char x, char y) { return kleinbuchstabe(x) == kleinbuchstabe(y); };
+  // The rows i-2, i-1 and i of the usual distance table.
+  std::vector<std::size_t> vorletzte(b.size() + 1);
+  std::vector<std::size_t> letzte(b.size() + 1);
+  std::vector<std::size_t> zeile(b.size() + 1);
+  std::iota(zeile.begin(), zeile.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    vorletzte.swap(letzte);
+    letzte.swap(zeile);
+    zeile[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t ersetzt = letzte[j - 1] + (gleich(a[i - 1], b[j - 1]) ? 0u : 1u);
+      zeile[j] = std::min({ersetzt, letzte[j] + 1, zeile[j - 1] + 1});
+      if (i > 1 && j > 1 && gleich(a[i - 1], b[j - 2]) && gleich(a[i - 2], b[j - 1]))
+        zeile[j] = std::min(zeile[j], vorletzte[j - 2] + 1);
+    }
+  }
+  return zeile.back();
+}
+
+// The layout's directions spelled most like the given one, sorted; none when even
+// the nearest has more than one error per three bytes or more than two in all.
+std::vector<std::string> aehnlicheRichtungen(Aussenanlage const& aa, std::string const& gesucht) {
+  std::size_t kleinster = std::min<std::size_t>(gesucht.size() / 3, 2);
+  std::vector<std::string> aehnlich;
+  for (auto const& [punkt, richtung] : aa.fahrtrichtungen) {
+    std::size_t abstand = schreibabstand(gesucht, punkt);
+    if (abstand > kleinster) continue;
+    if (abstand < kleinster) aehnlich.clear();
+    kleinster = abstand;
+    aehnlich.push_back(punkt);
+  }
+  std::sort(aehnlich.begin(), aehnlich.end());
+  return aehnlich;
+}
+
+// " Meinten Sie Nord 1 oder Nord 2?", or nothing when no direction is similar.
+std::string richtungsVorschlag(Aussenanlage const& aa, std::string const& gesucht) {
+  std::vector<std::string> const aehnlich = aehnlicheRichtungen(aa, gesucht);
+  if (aehnlich.empty()) return {};
+  std::string satz = " Meinten Sie "_cp1252;
+  for (std::size_t i = 0; i < aehnlich.size(); ++i) {
+    if (i > 0) satz += i + 1 < aehnlich.size() ? ", " : " oder ";
+    satz += aehnlich[i];
+  }
+  satz += '?';
+  return satz;
+}
+
+// The fault of a run with at least one direction that the layout does not have.
+// It names each of them once, in running order, and carries the first one's token.
+Error richtungsFehler(Aussenanlage const& aa, Zuglauf const& lauf) {
+  std::vector<FplEintrag const*> unbekannt;
+  for (FplEintrag const& e : lauf.eintraege) {
+    if (!istGrenzeintrag(e) || !liegtInAnlage(aa, e)) continue;
+    if (aa.fahrtrichtungen.count(e.anlagePunkt) != 0) continue;
+    bool schonGenannt =
+        std::any_of(unbekannt.begin(), unbekannt.end(),
+                    [&e](FplEintrag const* u) { return u->anlagePunkt == e.anlagePunkt; });
+    if (!schonGenannt) unbekannt.push_back(&e);
+  }
+  std::string meldung;
+  for (FplEintrag const* e : unbekannt) {
+    if (!meldung.empty()) meldung += ' ';
+    meldung += "Fahrtrichtung "_cp1252;
+    meldung += e->anlagePunkt;
+    meldung += " ist in Außenanlage "_cp1252;
+    meldung += aa.name;
+    meldung += " nicht definiert."_cp1252;
+    meldung += richtungsVorschlag(aa, e->anlagePunkt);
+  }
+  return Error(unbekannt.front()->token, meldung);
+}
+
 // Directions read from the layout file are referred to by their bare id, those
-// defined by the definition as objects of the timetable file.
-std::string richtungsReferenz(Aussenanlage const& aa, FplEintrag const& e) {
+// defined by the definition as objects of the timetable file. `e` is an entry of
+// `lauf`, which is needed for the fault alone.
+std::string richtungsReferenz(Aussenanlage const& aa, Zuglauf const& lauf, FplEintrag const& e) {
   auto it = aa.fahrtrichtungen.find(e.anlagePunkt);
-  if (it == aa.fahrtrichtungen.end()) {
-    throw Error(e.token, std::string("Fahrtrichtung "_cp1252) + e.anlagePunkt +
-                             " ist in Außenanlage "_cp1252 + aa.name + " nicht definiert."_cp1252);
-  }
+  if (it == aa.fahrtrichtungen.end()) throw richtungsFehler(aa, lauf);
   std::string id = std::to_string(it->second.id);
   return it->second.ausAussenanlage ? id : "0:" + id;
 }
@@ -99,11 +187,11 @@
 }
 
 // The entry's element, or none when the signal rule leaves a stop out.
-bool bildeEintrag(Aussenanlage const& aa, FplEintrag const& e, long long reftime,
-                  MusterEintrag& m) {
+bool bildeEintrag(Aussenanlage const& aa, Zuglauf const& lauf, FplEintrag const& e,
+                  long long reftime, MusterEintrag& m) {
   m.element = elementName(e.typ);
-  if (e.typ == FplEintrag::Einfahrt || e.typ == FplEintrag::Ausfahrt) {
-    m.ref = richtungsReferenz(aa, e);
+  if (istGrenzeintrag(e)) {
+    m.ref = richtungsReferenz(aa, lauf, e);
   } else if (e.typ == FplEintrag::Halt || e.typ == FplEintrag::Start || e.typ == FplEintrag::Ziel) {
     BetriebsstelleInfo const& info = aa.betriebsstellen.at(e.bahnhof);
     if (!signalVorhanden(e, info)) return false;
@@ -157,7 +245,7 @@
       bild.reftime = t == keineZeit ? 0 : t;
     }
     MusterEintrag m;
-    if (!bildeEintrag(aa, e, bild.reftime, m)) continue;
+    if (!bildeEintrag(aa, lauf, e, bild.reftime, m)) continue;
     if (bild.eintraege.empty()) ersterBahnhof = e.bahnhof;
     if (!stoppGefunden && e.isHalt()) {
       stoppGefunden = true;
@@ -191,7 +279,7 @@
   };
   for (std::size_t platz = 0; platz < laeufe.size(); ++platz) {
     for (FplEintrag const& e : laeufe[platz]->eintraege) {
-      if (e.typ == FplEintrag::Einfahrt || e.typ == FplEintrag::Ausfahrt)
+      if (istGrenzeintrag(e))
         merke(nachAnlage[e.anlage], platz);
       else
         merke(nachBetriebsstelle[e.bahnhof], platz);
